parse_formula handles the end of a term in several states. A count is begun in one and continued in another, the default of one atom is supplied separately in each state that can end without a count, and starting a term is written out once for the beginning of the text or after a full stop and again for a term that follows another directly. Any change to the notation has to be repeated in all of them. Please restructure the parser so that counting, completing and starting a term each have one rule. Every text must give the same terms and the same error as today.

parse_formula is a character-driven state machine, and its weak spot is the life of a single term. A term can be complete in three states: one_letter, count and two_letters. Each of them has its own branch that calls next_term, and the switch after the loop deals with the same three states once more for a term that the end of the text completes.

The root cause is how the count is kept. It is a plain integer that starts at 0 and is not reset between terms, so its value means something only in the count state. one_letter and two_letters therefore have to pass a literal 1 to next_term, and the final switch has to assign count = 1 before it falls through. The first digit of a count is also treated differently from the later ones: it overwrites count in one_letter or two_letters, while later digits are accumulated in the count state.

Starting a term has the same problem. The start and after_stop states choose between hold_symbol and start_label, and next_term makes nearly the same choice again after storing. next_term also does three jobs at once: it checks whether c may follow, it stores the term, and it begins the next one. Because it returns only a bool, it needs the error out-parameter to tell an unacceptable character from a 50th term.

I make the count a std::optional that is empty until a digit arrives. One helper, add_count_digit, then serves the first digit and all the others, because value_or(0) gives the right starting point. store takes value_or(1), so the default of one atom is written in exactly one place. An optional also keeps a written 0 apart from a missing count, and that matters because the header allows a count of 0: H0 has to stay zero atoms and must not become one.

With that, two_letters and count behave identically: a digit extends the count, and any other character has to follow a complete term. I merge them into element_known, a name that also fits the closing bracket of a label, which today moves to two_letters even for a one-letter label such as [13C].

one_letter can then lead into the merged state. If c is a lowercase letter, it completes the symbol, the symbol is resolved, and the character is used up. If c is anything else, the single letter is resolved and the same character falls through to element_known. The present branches of one_letter all call resolve before they do anything else with the term, so this order produces the same failures.

I considered replacing the machine with a reader that pulls one term at a time along the grammar. It would read well, but the loop skips carriage returns and line feeds in one place, before the switch, and a pulling reader would need that skip at every point where it looks at a character. A count split by a line end, such as a 1 and a 2 on separate lines after C, reads as 12 today. Keeping the loop preserves this without extra care, and it leaves far less behaviour to prove equal.

The order of checks in element_known needs the most attention. Today next_term first rejects a character that cannot follow and only then stores the term. Suppose the 50th term is followed by a stray character: the answer is bad_formula, and that term is not in the returned formula. If the 50th term is followed by an uppercase letter, the answer is too_long. I keep that sequence as separate branches: first the test of c, then store, then the move to the next term. store still appends before it compares the size, so a too_long result still contains the 50th term.

begin_term covers all the ways a term can start. It clears the count, sets mass_number from a leading digit or to 0, notes whether c is a bracket, and goes to one_letter or mass_number. The callers check that c is acceptable beforehand, because the rule depends on the position. A digit may open a label without brackets only at the start or after a full stop; in element_known a digit is always part of the count.

The zero check in the start and after_stop states has to stay there. If a leading 0 reached begin_term, mass_number would be 0 and the machine would wait for more digits, so 013C would be read as a label of mass 13. Today it is rejected at the first character, and the condition before begin_term still rejects it there.

As an example, take C10.[13C]2. At present C enters one_letter, the 1 resolves it and sets count to 1, and the 0 makes the count 10. The full stop calls next_term with 10, which stores carbon with 10 atoms. The label ends in two_letters, the 2 sets count to 2 and moves to the count state, and the end of the text stores the label with 2 atoms. In the new form the 1 resolves C and falls through to add_count_digit, which turns an empty count into 1 and then into 10. The full stop stores the same first term. The bracket clears the count, the label arrives in element_known, and the 2 gives a count of 2, so the two terms are the same.

NaCl shows the case without counts. Today the C after Na makes next_term store 1 atom, and for Cl the final switch assigns 1 and falls through to the store. In the new form both terms reach store with an empty count, and value_or(1) supplies the 1 each time. The overflow test is the same expression as before: after 214748364, the digit 7 is accepted by that test and the digit 8 is not. For a first digit the previous value is 0, so the test cannot fail there.

The signature and the meaning of BareD stay as they are, and I leave resolve alone, so callers that pass BareD::deuterium and those that rely on the default need no change. In the mass_number state the first letter of a label's symbol now goes through hold_symbol, with label_symbol chosen afterwards when the label is in brackets. This gives the same next state as the conditional expression does today.

Tests should pin the places where the states now share code: H0 next to H, a count broken by a line end, C followed by a digit count and by none, and [13C] and 13C each with and without a count. They should also cover 013C, a full stop at the end, and a second full stop directly after the first. For the limit, I would check the error and the number of returned terms for a 50th term that ends the text, one that is followed by another symbol, and one that is followed by an invalid character. Some of these are probably covered already, which still has to be checked, and their expected values must not change.

@@ -1,6 +1,7 @@
 #include "masstools/formula_parser.h"
 
 #include <climits>
+#include <optional>
 
 #include "core/text_scan.h"
 
@@ -12,14 +13,13 @@
 using detail::is_upper;
 using detail::is_lower;
 
-// A term is a symbol (one_letter, then two_letters once read) or a label ([13C], or 13C at
+// A term is a symbol (one_letter, then element_known once read) or a label ([13C], or 13C at
 // the start or after a full stop, as emfind prints its rows), then an optional count. A full
 // stop may follow any term; after it comes the next term or the end.
 enum class ParseState {
     start,
     one_letter,
-    count,
-    two_letters,  // also a complete label: the term's element is known
+    element_known,  // the symbol or label is read; digits of its count may follow
     after_stop,
     mass_number,  // digits of a label, inside brackets or before its symbol
     label_symbol, // letters of a label inside brackets, up to ']'
@@ -49,7 +49,7 @@
     ParseState state = ParseState::start;
     char symbol[3] = "";
     ElementRef ref = NO_ELEMENT;
-    std::int32_t count = 0;
+    std::optional<std::int32_t> count;  // of the term being read; empty until its first digit
     std::int32_t mass_number = 0;  // of the label being read; 0 for a plain symbol
     bool bracketed = false;
     auto fail = [&](ParseError error) {
@@ -65,9 +65,10 @@
             ref = deuterium_label();
         return ref != NO_ELEMENT;
     };
-    // The held term is complete: store it. False at the 50th term.
-    auto store = [&](std::int32_t atoms) {
-        f.terms.push_back(FormulaTerm{ref, atoms});
+    // The held term is complete: store it, with one atom when no count was written. False at
+    // the 50th term.
+    auto store = [&] {
+        f.terms.push_back(FormulaTerm{ref, count.value_or(1)});
         return f.terms.size() <= MAX_FORMULA_TERMS;
     };
     auto hold_symbol = [&](char c) {
@@ -75,78 +76,61 @@
         symbol[1] = '\0';
         state = ParseState::one_letter;
     };
-    auto start_label = [&](bool in_brackets, std::int32_t digit) {
-        mass_number = digit;
-        bracketed = in_brackets;
-        state = ParseState::mass_number;
-    };
-    // Whatever may follow a complete term: the next one, or a full stop. False when c
-    // cannot follow; error tells whether the store reached the 50th term.
-    auto next_term = [&](std::int32_t atoms, char c, ParseError& error) {
-        if (!is_upper(c) && c != '.' && c != '[')
-            return false;
-        if (!store(atoms)) {
-            error = ParseError::too_long;
-            return false;
-        }
-        mass_number = 0;
+    // c starts a term: the letter of a symbol, the bracket of a label, or the first digit
+    // (not 0) of a label without brackets. The caller has checked that c may stand here.
+    auto begin_term = [&](char c) {
+        count.reset();
+        mass_number = is_digit(c) ? c - '0' : 0;
+        bracketed = c == '[';
         if (is_upper(c))
             hold_symbol(c);
-        else if (c == '.')
-            state = ParseState::after_stop;
         else
-            start_label(true, 0);
+            state = ParseState::mass_number;
+    };
+    // One more digit of the count, the first included. False when it leaves the 32-bit range.
+    auto add_count_digit = [&](char c) {
+        const std::int32_t digit = c - '0';
+        const std::int32_t before = count.value_or(0);
+        if (before > (INT32_MAX - digit) / 10)
+            return false;
+        count = before * 10 + digit;
         return true;
     };
 
     for (const char c : text) {
         if (c == '\r' || c == '\n')
             continue;
-        ParseError error = ParseError::bad_formula;
         switch (state) {
         case ParseState::start:
         case ParseState::after_stop:
-            if (is_upper(c))
-                hold_symbol(c);
-            else if (c == '[')
-                start_label(true, 0);
-            else if (is_digit(c) && c != '0')
-                start_label(false, c - '0');
-            else
+            // Only here may a label go without its brackets.
+            if (!is_upper(c) && c != '[' && (!is_digit(c) || c == '0'))
                 return fail(ParseError::bad_formula);
+            begin_term(c);
             break;
         case ParseState::one_letter:
-            if (is_digit(c)) {
-                if (!resolve())
-                    return fail(ParseError::bad_formula);
-                count = c - '0';
-                state = ParseState::count;
-            } else if (is_lower(c)) {
+            if (is_lower(c)) {
                 symbol[1] = c;
                 symbol[2] = '\0';
-                if (!resolve())
+            }
+            if (!resolve())
+                return fail(ParseError::bad_formula);
+            state = ParseState::element_known;
+            if (is_lower(c))
+                break;
+            [[fallthrough]];  // c is not part of the symbol: a count digit, or what follows
+        case ParseState::element_known:
+            if (is_digit(c)) {
+                if (!add_count_digit(c))
                     return fail(ParseError::bad_formula);
-                state = ParseState::two_letters;
+            } else if (!is_upper(c) && c != '[' && c != '.') {
+                return fail(ParseError::bad_formula);
+            } else if (!store()) {
+                return fail(ParseError::too_long);
+            } else if (c == '.') {
+                state = ParseState::after_stop;
             } else {
-                if (!resolve() || !next_term(1, c, error))
-                    return fail(error);
-            }
-            break;
-        case ParseState::count:
-            if (is_digit(c)) {
-                if (count > (INT32_MAX - (c - '0')) / 10)
-                    return fail(ParseError::bad_formula);
-                count = count * 10 + (c - '0');
-            } else if (!next_term(count, c, error)) {
-                return fail(error);
-            }
-            break;
-        case ParseState::two_letters:
-            if (is_digit(c)) {
-                count = c - '0';
-                state = ParseState::count;
-            } else if (!next_term(1, c, error)) {
-                return fail(error);
+                begin_term(c);
             }
             break;
         case ParseState::mass_number:
@@ -155,9 +139,9 @@
                     return fail(ParseError::bad_formula);
                 mass_number = mass_number * 10 + (c - '0');
             } else if (is_upper(c) && mass_number != 0) {
-                symbol[0] = c;
-                symbol[1] = '\0';
-                state = bracketed ? ParseState::label_symbol : ParseState::one_letter;
+                hold_symbol(c);
+                if (bracketed)
+                    state = ParseState::label_symbol;
             } else {
                 return fail(ParseError::bad_formula);
             }
@@ -169,7 +153,7 @@
             } else if (c == ']') {
                 if (!resolve())
                     return fail(ParseError::bad_formula);
-                state = ParseState::two_letters;
+                state = ParseState::element_known;
             } else {
                 return fail(ParseError::bad_formula);
             }
@@ -188,11 +172,8 @@
         if (!resolve())
             return fail(ParseError::bad_formula);
         [[fallthrough]];
-    case ParseState::two_letters:
-        count = 1;
-        [[fallthrough]];
-    case ParseState::count:
-        if (!store(count))
+    case ParseState::element_known:
+        if (!store())
             return fail(ParseError::too_long);
         break;
     }
